The hand-run overlay screenshots cover the voice controls poorly. Only the dark skin is pictured with a voice channel attached, and always with the microphone live. Nobody can judge the enabled voice buttons in the light or slate skin, or the muted state in any skin. Please picture each of the three skins without voice, with a live microphone and with a muted one. Keep the existing pictures under their present names. The run should also fail, naming the picture, when the voice buttons do not match the state that the picture is meant to show.

The test takes its pictures from a small table of skin, `hasVoice` and file name. The table has four rows: dark without voice, dark with voice, light without voice and slate without voice. Two of the three skins therefore never appear with a voice channel attached. The header comment says the same, since it promises each built-in skin and "once with a voice channel attached".

The second gap is in the loop body. When `hasVoice` is true, the overlay receives `OverlayVoice{false, [](bool) {}, [] {}}`, and the first member of `OverlayVoice` is `isMuted`. It is a literal `false`, so no row of the table can ask for a muted microphone. That matters because the overlay shows a different caption in that state: the button reads "Unmute mic" instead of "Mute mic". The longer caption is the one more likely to sit badly in its button, and it is never pictured.

These pictures exist so that a person can compare colours. Each `Skin` has its own button, hover, text and accent colours, so enabled voice buttons that look right in the dark skin say little about the light one. Without a channel the overlay disables both voice buttons, so the present light and slate pictures can only show them disabled.

A second boolean beside `hasVoice` would be the smallest step, but it would allow a row that is muted without having a channel, which means nothing. An enum with the values `None`, `Live` and `Muted` names exactly the three states worth picturing, and a row then reads clearly without counting booleans. I give the row a named struct at namespace scope, next to the enum.

I also consider looping over skins and voice states and building the file names from both. That would be shorter, but the names would no longer stand in the source as plain text, where somebody holding a picture can search for them. Nine explicit rows are still easy to read. The four present names stay as they are, and the five new ones follow the same pattern, for example `overlay-light-voice.bmp` and `overlay-light-voice-muted.bmp`.

With three states, the branch in the loop would grow and hide the sequence of opening, arranging, capturing and closing. I move it into a helper that takes the overlay and the voice state. The `None` case keeps the pointer on "Quit Game", at the same offset of 40 and 10 pixels from the button's corner. The `Live` case keeps its two `VK_TAB` messages, which probably put the keyboard focus on the microphone button. The two existing kinds of picture are thus set up with the same messages as today.

For `Muted` I put the pointer on "Leave voice" instead of repeating the two Tab presses. The highlight does not hide anything about the muted caption, and it gives each skin a picture of an enabled voice button under the pointer, which no present row has. Since two states now move the pointer, computing the position from `buttonRect` goes into a small function of its own, so the offsets stand in one place.

Take the light skin as an example. Today the only row is `{"light", false, "overlay-light.bmp"}`, so the `else` branch runs, no voice is attached and one file is written. With the new table the same skin gives three files. The first is set up as before. The second attaches `OverlayVoice` with `isMuted` false, and the third attaches it with `isMuted` true, so its microphone button should read "Unmute mic". In the dark skin, `overlay-dark-voice.bmp` still comes from a live channel and two Tabs, and only the muted picture is new.

A picture that silently shows the wrong state is worse than a missing one, because the person looking at it may approve it. The overlay already reports what it shows through `isButtonEnabled` and `buttonText`, so I check those before saving. Both voice buttons must be enabled exactly when a channel is attached. With a channel attached, the microphone button must read "Mute mic" or "Unmute mic" according to the state. Without a channel I check only that the buttons are disabled, because the caption of a disabled button is not what that picture is about.

Nine trips through the loop make a bare failure hard to place. At present only the save of the composed picture adds `shot.file` to its message, so a friends list that does not fill within 10000 milliseconds fails without saying which picture was being prepared. A `SCOPED_TRACE` with the file name at the top of the loop body covers that assertion and the new expectations. They can be non-fatal: if a caption is wrong, the picture is still saved and shows what went wrong.

The picture of the unblended screen depends on `!shot.hasVoice` together with the dark skin. It has to become a comparison with `ShotVoice::None`, so that it is still taken once, from the same row as today. A looser condition would let the dark voice pictures overwrite `overlay-screen-unblended.bmp`. The header comment must change too, because "once with a voice channel" stops being true.

Two costs remain. The run opens nine overlays instead of four, and each one waits for at least three friend rows and then pumps messages for 300 milliseconds before its capture. That is acceptable for a test that is disabled by default and started by hand. It still has to be checked that `scripts/overlay-screenshot` converts whatever BMP files it finds; if it works from a fixed list of names, the five new pictures stay BMP files until that list grows. The test's own name stays unchanged, because the script probably selects the test by it.

@@ -1,6 +1,7 @@
 // By hand only (disabled in ctest): the in-game overlay over a full-screen game in play,
-// as the stand-in's demo user sees it, in each built-in skin and once with a voice channel
-// attached, saved as BMP files into CORVANDELL_SCREENSHOT_DIR for a person to look at.
+// as the stand-in's demo user sees it, in each built-in skin without a voice channel, with
+// one attached and with one whose microphone is muted, saved as BMP files into
+// CORVANDELL_SCREENSHOT_DIR for a person to look at.
 // scripts/overlay-screenshot runs it and turns them into PNGs.
 //
 // Without a compositor (Xvfb has none) the system shows a layered window's pixels without
@@ -86,6 +87,51 @@
     return static_cast<bool>(out);
 }
 
+// The voice channel a picture is taken with: none, or one with its microphone live or muted.
+enum class ShotVoice { None, Live, Muted };
+
+struct Shot {
+    const char* skin;
+    ShotVoice voice;
+    const char* file;
+};
+
+// Moves the pointer onto a button, so it is drawn as hovered.
+void pointAt(const OverlayWindow& overlay, OverlayButton button) {
+    const RECT rect = overlay.buttonRect(button);
+    SendMessageW(overlay.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(rect.left + 40, rect.top + 10));
+}
+
+// Brings a newly opened overlay into the voice state, with a different highlight in each.
+void arrangeVoice(OverlayWindow& overlay, ShotVoice voice) {
+    if (voice != ShotVoice::None) {
+        overlay.attachVoice(OverlayVoice{voice == ShotVoice::Muted, [](bool) {}, [] {}});
+    }
+    switch (voice) {
+    case ShotVoice::None:
+        pointAt(overlay, OverlayButton::QuitGame);
+        break;
+    case ShotVoice::Live:
+        SendMessageW(overlay.hwnd(), WM_KEYDOWN, VK_TAB, 0);
+        SendMessageW(overlay.hwnd(), WM_KEYDOWN, VK_TAB, 0);
+        break;
+    case ShotVoice::Muted:
+        pointAt(overlay, OverlayButton::LeaveVoice);
+        break;
+    }
+}
+
+// The picture is worth looking at only when the voice buttons show the state it is named for.
+void expectVoiceButtons(const OverlayWindow& overlay, ShotVoice voice) {
+    const bool isAttached = voice != ShotVoice::None;
+    EXPECT_EQ(overlay.isButtonEnabled(OverlayButton::Mute), isAttached);
+    EXPECT_EQ(overlay.isButtonEnabled(OverlayButton::LeaveVoice), isAttached);
+    if (isAttached) {
+        const std::wstring expected = voice == ShotVoice::Muted ? L"Unmute mic" : L"Mute mic";
+        EXPECT_EQ(overlay.buttonText(OverlayButton::Mute), expected);
+    }
+}
+
 TEST(OverlayScreenshots, DISABLED_TheOverlayOverAFullScreenGameInEachSkin) {
     const wchar_t* folder = _wgetenv(L"CORVANDELL_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr) << "set CORVANDELL_SCREENSHOT_DIR";
@@ -110,17 +156,19 @@
     const std::vector<std::uint32_t> scene = captureScreen(width, height);
     ASSERT_TRUE(saveBmp(scene, width, height, std::filesystem::path(folder) / "overlay-game-alone.bmp"));
 
-    const struct {
-        const char* skin;
-        bool hasVoice;
-        const char* file;
-    } shots[] = {
-        {"dark", false, "overlay-dark.bmp"},
-        {"dark", true, "overlay-dark-voice.bmp"},
-        {"light", false, "overlay-light.bmp"},
-        {"slate", false, "overlay-slate.bmp"},
+    const Shot shots[] = {
+        {"dark", ShotVoice::None, "overlay-dark.bmp"},
+        {"dark", ShotVoice::Live, "overlay-dark-voice.bmp"},
+        {"dark", ShotVoice::Muted, "overlay-dark-voice-muted.bmp"},
+        {"light", ShotVoice::None, "overlay-light.bmp"},
+        {"light", ShotVoice::Live, "overlay-light-voice.bmp"},
+        {"light", ShotVoice::Muted, "overlay-light-voice-muted.bmp"},
+        {"slate", ShotVoice::None, "overlay-slate.bmp"},
+        {"slate", ShotVoice::Live, "overlay-slate-voice.bmp"},
+        {"slate", ShotVoice::Muted, "overlay-slate-voice-muted.bmp"},
     };
     for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.file);
         applyTheme(chooseSkin(builtInSkins(), shot.skin));
         OverlaySetup setup;
         setup.gameTitle = "Ember Keep";
@@ -130,19 +178,13 @@
         OverlayWindow* overlay = OverlayWindow::open(GetModuleHandleW(nullptr), std::move(setup));
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(test::pumpUntil([&] { return overlay->friendRows().size() >= 3; }, 10000));
-        if (shot.hasVoice) {
-            overlay->attachVoice(OverlayVoice{false, [](bool) {}, [] {}});
-            SendMessageW(overlay->hwnd(), WM_KEYDOWN, VK_TAB, 0);
-            SendMessageW(overlay->hwnd(), WM_KEYDOWN, VK_TAB, 0);
-        } else {
-            const RECT quit = overlay->buttonRect(OverlayButton::QuitGame);
-            SendMessageW(overlay->hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(quit.left + 40, quit.top + 10));
-        }
+        arrangeVoice(*overlay, shot.voice);
+        expectVoiceButtons(*overlay, shot.voice);
         test::pumpUntil([] { return false; }, 300);
         EXPECT_TRUE(saveBmp(composite(scene, overlay->frame()), width, height,
                             std::filesystem::path(folder) / shot.file))
             << shot.file;
-        if (!shot.hasVoice && std::string(shot.skin) == "dark") {
+        if (shot.voice == ShotVoice::None && std::string(shot.skin) == "dark") {
             // What the display itself shows, for comparison: unblended without a compositor.
             EXPECT_TRUE(saveBmp(captureScreen(width, height), width, height,
                                 std::filesystem::path(folder) / "overlay-screen-unblended.bmp"));
